TMemoryArena loses memory it has already taken from the system. When a piece does not fit in the block in use, the rest of that block is never handed out again, so one long piece between short ones can strand most of a block. Large blocks with odd sizes also fail to give back the spare end of their mapping on Linux. Later pieces should be able to use the longest room left in earlier blocks before the arena takes more memory, and a large mapping should be trimmed properly. Alignment, piece lifetime, block growth, Grow and Shrink must keep working.

Allocate works with one free range, from FNext to FEnd. When the aligned position does not leave enough room for the piece, it creates a new block and overwrites both pointers with the bounds of that block. Nothing records where the previous block stopped, so its tail stays allocated until the arena frees its blocks, yet no later piece can use it.

That is cheap when every record is small, because the tail is then shorter than one record. It is expensive when sizes are mixed. The song database uses one arena both for single TITBSongItem records and for text blocks of many units, so a long request can easily arrive while the block in use is nearly empty.

Take a fresh arena and three pieces of 1000, 500000 and 60000 bytes, all aligned to 4. The first piece creates a block of 65536 bytes and leaves 64536 free. The second does not fit, so a block of 524288 bytes follows, with 24288 free after the piece. The third does not fit there either, so the present code multiplies the size by eight again and creates a block of 4194304 bytes. The arena then holds 4784128 bytes for 561000 bytes of pieces, although the first block had room for the third piece all along.

The second loss is in the mapping code of TBlock. It maps extra room for alignment and then unmaps what lies beyond `aligned + size`. munmap requires its start address to be a multiple of the page size, and `aligned` is one, but `size` need not be. Allocate takes the block size from `size + alignment` for an oversized piece, or from FExpected, and neither is rounded. For such a size munmap fails with EINVAL, and its result is ignored.

A piece of 9000000 bytes aligned to 4 in a fresh arena shows this. blockSize is 9000004, which is 1092 bytes past a multiple of 4096, so the call that should trim the end fails. Up to 2 MiB of address space stays mapped, and it probably stays for the life of the process, since the block only knows its own size. Those pages are never written, so this costs address space more than physical memory, but it recurs with each such block.

Both problems leave room that holds no pieces out of account: the arena does not record where the tail of a block begins, and it does not round the size of a mapped block to whole pages. So I treat them together. Each TBlock gets an FUsed offset, which Allocate records through Leave when the present range cannot hold a piece. FNext and FEnd remain the range in use, which keeps the common path as short as it is now and needs no new member in the header.

I need to know which block FNext belongs to, and the simplest rule is that the block in use is always the last one in FBlocks. A new block is appended, so the rule already holds there. When an earlier block is taken up again, I swap it with the last one. Swapping the owning pointers does not move the blocks themselves, so every piece handed out before keeps its address.

A tempting alternative is to give an oversized piece its own block and leave FNext where it was. That would avoid the search, but it breaks Grow and Shrink, which recognise the last piece by comparing its end with FNext. The song database grows and shrinks its text blocks, and a long one outside the range in use could no longer be extended or cut in place. With my rule the last piece always lies in the block in use, so that comparison stays correct.

Among the earlier blocks I try the one with the longest tail rather than the tightest fit. A tight fit would save a little more, but a piece placed there would have less room to grow, and the next Grow would be more likely to have to copy it. Trying only the longest tail also keeps the search simple. Because of alignment padding, a tail that is a few bytes shorter could in rare cases fit where the longest does not; then a new block is made, as happens today.

The growth rule needs care, because it starts from the size of the last block, and after a swap the last block may be a small one. I therefore take the largest block instead. At present each new block is at least as large as the one before until kLargestBlock is reached, and the result is capped at that bound, so both rules give the same growth. Without this, returning to the 65536-byte block in my example would make the next block 524288 bytes again instead of 4194304.

For the mapping, I round any block of at least kLargePage up to a multiple of it. The end then lies on a page boundary, so munmap can do its work, and madvise covers only whole large pages. The added room is not wasted, because it becomes part of the tail that later pieces may use. A smaller block keeps its exact size. The 9000004 bytes become 10485760, which leaves 1485760 bytes free after the piece.

With the new code, the third piece of the first example finds that the 24288 bytes in use are too few and that the longest tail is 64536. It goes to offset 1000 of the first block, and 4536 bytes remain there. No third block is created, and the arena holds 589824 bytes. The difference a caller could observe is that a piece may lie in an earlier block than the piece before it; the header speaks of a new block when Grow moves a piece, but Grow returns where the piece lies in either case.

A few edge cases remain. In an empty or cleared arena FNext is null and FBlocks is empty, so the search is skipped and the first block is made as before. If the system has no memory left, the exception leaves the block in use last and FNext unchanged, so the arena stays consistent. When Grow moves a piece, I leave the old copy alone: Allocate promises that a piece is valid until Clear, and a caller may still hold a pointer into it. The search is linear in the number of blocks, but it runs only when the range in use is too short, and blocks soon reach 8 MiB.

A test should allocate the three sizes above and check that the third piece starts exactly 1000 bytes after the first, with the contents of all three intact. It should then Grow and Shrink that third piece within the remaining 4536 bytes and check that its address does not change, which pins down that the reused block really became the one in use. On Linux, a further check could create and destroy many arenas with a 9000000-byte piece and confirm that the mapped address space does not keep rising.

@@ -15,6 +15,32 @@
 constexpr qsizetype kFirstBlock = qsizetype(64) << 10;
 constexpr qsizetype kLargestBlock = qsizetype(8) << 20;
 constexpr qsizetype kLargePage = qsizetype(2) << 20; // x86-64 and AArch64 with 4 KiB pages
+
+/// The first address from `p` on that is a multiple of `alignment` (a power of two).
+char *AlignUp(char *p, qsizetype alignment)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<char *>((at + std::uintptr_t(alignment) - 1) &
+                                    ~std::uintptr_t(alignment - 1));
+}
+
+/// Where a piece of `size` bytes lies in the free memory from `next` to `end`, null when it does
+/// not fit there or there is no such memory.
+char *PlaceIn(char *next, char *end, qsizetype size, qsizetype alignment)
+{
+    if (!next)
+        return nullptr;
+    char *place = AlignUp(next, alignment);
+    return place <= end && end - place >= size ? place : nullptr;
+}
+
+/// The size of a block for at least `size` bytes: whole large pages once it is as large as one.
+qsizetype WholePages(qsizetype size)
+{
+    if (size < kLargePage)
+        return size;
+    return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 } // namespace
 
@@ -36,9 +62,12 @@
             const std::uintptr_t aligned = (begin + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
             if (aligned > begin)
                 munmap(area, aligned - begin);
+            // `size` is in whole large pages (see WholePages), so the block ends where a page does:
+            // munmap refuses any other address.
+            const std::uintptr_t blockEnd = aligned + size_t(size);
             const std::uintptr_t end = begin + mapped;
-            if (end > aligned + size_t(size))
-                munmap(reinterpret_cast<void *>(aligned + size_t(size)), end - aligned - size_t(size));
+            if (end > blockEnd)
+                munmap(reinterpret_cast<void *>(blockEnd), end - blockEnd);
             FData = reinterpret_cast<char *>(aligned);
             FMapped = true;
             // Only a wish: without large pages the block works the same, with more faults.
@@ -61,18 +90,34 @@
     TBlock(const TBlock &) = delete;
     TBlock &operator=(const TBlock &) = delete;
 
-    char *Data() const
-    {
-        return FData;
-    }
     qsizetype Size() const
     {
         return FSize;
+    }
+    /// Where the memory not handed out begins, as of the last Leave.
+    char *Next() const
+    {
+        return FData + FUsed;
+    }
+    char *End() const
+    {
+        return FData + FSize;
+    }
+    /// The bytes not handed out, as of the last Leave.
+    qsizetype Tail() const
+    {
+        return FSize - FUsed;
+    }
+    /// Notes that everything before `next` is handed out, so that the rest can be used later.
+    void Leave(const char *next)
+    {
+        FUsed = next - FData;
     }
 
 private:
     char *FData = nullptr;
     qsizetype FSize;
+    qsizetype FUsed = 0; // not kept up to date while the arena hands out from this block
     bool FMapped = false;
 };
 
@@ -100,23 +145,34 @@
 
 void *TMemoryArena::Allocate(qsizetype size, qsizetype alignment)
 {
-    const auto align = [&](char *p) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        return reinterpret_cast<char *>((at + std::uintptr_t(alignment) - 1) &
-                                        ~std::uintptr_t(alignment - 1));
-    };
-    char *place = FNext ? align(FNext) : nullptr;
-    if (!place || place > FEnd || FEnd - place < size) {
-        // Each block eight times the last, up to a bound, so that a large load soon reaches blocks of
-        // large pages; a record larger than the bound gets a block of its own.
-        const qsizetype last = FBlocks.empty() ? kFirstBlock / 8 : FBlocks.back()->Size();
+    char *place = PlaceIn(FNext, FEnd, size, alignment);
+    if (!place && !FBlocks.empty()) {
+        // A long piece may have left most of an earlier block free, so the longest tail is tried before
+        // a new block is made. The block in use is always the last of FBlocks.
+        FBlocks.back()->Leave(FNext);
+        const auto roomiest =
+            std::max_element(FBlocks.begin(), FBlocks.end(),
+                             [](const auto &a, const auto &b) { return a->Tail() < b->Tail(); });
+        place = PlaceIn((*roomiest)->Next(), (*roomiest)->End(), size, alignment);
+        if (place) {
+            std::swap(*roomiest, FBlocks.back());
+            FEnd = FBlocks.back()->End();
+        }
+    }
+    if (!place) {
+        // Each block eight times the largest so far, up to a bound, so that a large load soon reaches
+        // blocks of large pages; a record larger than the bound gets a block made to its size.
+        const auto largest =
+            std::max_element(FBlocks.begin(), FBlocks.end(),
+                             [](const auto &a, const auto &b) { return a->Size() < b->Size(); });
+        const qsizetype last = FBlocks.empty() ? kFirstBlock / 8 : (*largest)->Size();
         const qsizetype grown = std::max(last * 8, std::min(FExpected, kLargestBlock));
-        const qsizetype blockSize = std::max(std::min(grown, kLargestBlock), size + alignment);
+        const qsizetype blockSize =
+            WholePages(std::max(std::min(grown, kLargestBlock), size + alignment));
         FExpected = std::max<qsizetype>(FExpected - blockSize, 0);
         FBlocks.push_back(std::make_unique<TBlock>(blockSize));
-        FNext = FBlocks.back()->Data();
-        FEnd = FNext + blockSize;
-        place = align(FNext);
+        FEnd = FBlocks.back()->End();
+        place = AlignUp(FBlocks.back()->Next(), alignment);
     }
     FNext = place + size;
     return place;
@@ -129,6 +185,8 @@
         FNext = at + newSize;
         return at;
     }
+    // To a new block or the tail of an earlier one. The old copy is not handed out again: a piece
+    // stays valid until Clear.
     void *moved = Allocate(newSize, alignment);
     std::memcpy(moved, at, size_t(size));
     return moved;
